SimpleMove keeps a fall velocity between calls, but nothing limits it and it outlives the fall it belongs to. A controller that drops for ten seconds under default gravity reaches 98 m/s. One that is teleported in mid-fall, or that lands and steps off again through Move, resumes its old speed at the next airborne SimpleMove.

SimpleMove's fall should level off at 53 m/s, about the terminal speed of a falling person. Ground reported by any Move, and any Teleport, should end the fall, so the next one starts from rest. Falls below the limit should otherwise behave as today.

SimpleMove builds its vertical motion from fallVelocity_, which persists from one call to the next. While the controller is airborne, every call adds Physics::Gravity() * dt to it. The only thing that resets it is SimpleMove itself, when it starts and IsGrounded() is true. So the value has no upper bound, and its reset depends on SimpleMove being the call that happens to observe the ground.

Teleport shows the second problem most clearly. It sets collisionFlags_ to None and velocity_ to zero, but it leaves fallVelocity_ alone. Because the flags now say airborne, the next SimpleMove skips its reset and adds gravity to the old fall. Take three seconds of falling at 9.81 downwards, which gives a fall velocity of -29.43. After a Teleport, a SimpleMove with dt 0.02 brings it to -29.6262 today and asks for a drop of about 0.59 m. With the fall cleared, the same call gives -0.1962 and a drop of about 0.004 m, which is what a controller placed at rest should do. A script step does teleport controllers, so this is an ordinary use of the class.

The same stale value survives when game code mixes the two movement calls. Suppose SimpleMove has built up a fall of -20, a plain Move then lands on a floor, and another plain Move steps off a ledge. The flags pass through Below and back to None without SimpleMove ever running, so its reset never happens, and the next SimpleMove carries on from -20. The player controller already drives its motion through Move directly, so switching between the calls is plausible.

I therefore want the reset where ground is discovered, which is in Move right after MoveController returns. SimpleMove already relies on the flags being current at that point, because it returns IsGrounded() straight after calling Move. I keep the value MoveController returns and hand it back unchanged, so callers that store the flags get what they get now. The displacement that lands the capsule is computed before Move runs, so clearing the fall afterwards does not shorten the landing step. Once Move does this, the reset branch in SimpleMove has nothing left to do, and only the airborne case remains there.

Clearing the fall only in Teleport would be smaller, but it would leave the mixed case wrong. Zeroing fallVelocity_ on every plain Move would go too far, since SimpleMove itself calls Move, and an airborne step would then lose its accumulated speed. Testing for ground is the condition that separates a finished fall from one still in progress.

For the limit I use a constant in this file, 53 m/s, roughly the terminal speed of a falling person. Under default gravity it is reached after about 5.4 seconds, so shorter falls keep their current speeds. After ten seconds the fall velocity is -98.1 today, or 1.962 m per 0.02 s step; with the limit it stays at 53 m/s, or 1.06 m per step. A serialized field would make it tunable, but that needs a new member and a content setting that nobody needs yet.

Gravity can be set to any vector, so clamping only y would be wrong for a sideways pull. I limit the length of the fall velocity and keep its direction. std::hypot with three arguments does this with <cmath>, which the file already includes, and it avoids overflow from squaring large components. A zero time step adds no gravity, so a paused fall keeps its speed. The horizontal speed passed to SimpleMove is a separate term and is not limited.

Tests should pin down four things. The first airborne step at dt 0.1 must still drop 0.0981. A long fall must settle at 1.06 m per 0.02 s step. A SimpleMove after a mid-fall Teleport must drop like a first step. And a fall that ends through Move, followed by a Move off the ledge, must also restart from rest.

@@ -2,7 +2,9 @@
  * Moves a capsule for game code and remembers the outcome. The sweep itself runs in PhysicsWorld;
  * this code handles the case outside the world, adds gravity in SimpleMove and shifts the object
  * when the capsule is resized. The collision flags of one Move decide whether the next SimpleMove
- * counts as grounded, so the two calls depend on each other across frames.
+ * counts as grounded, so the two calls depend on each other across frames. The fall velocity of
+ * SimpleMove also lasts across frames: it grows up to a terminal speed, and ends when a Move
+ * reports ground or the controller is teleported.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -20,6 +22,22 @@
 using physics_internal::PhysicsWorld;
 
 using physics_internal::CurrentWorld;
+
+namespace {
+
+// Terminal speed of SimpleMove's fall, metres per second: about that of a falling person. Under the
+// default gravity a fall reaches it after some 5.4 seconds.
+constexpr float kMaxFallSpeed = 53.0f;
+
+// The fall velocity after `dt` more seconds of gravity. Gravity may point anywhere, so the limit
+// applies to the length of the velocity and keeps its direction.
+Vec3 ContinueFall(const Vec3& fall, const Vec3& gravity, float dt) {
+    const Vec3 v = fall + gravity * dt;
+    const float speed = std::hypot(v.x, v.y, v.z);
+    return speed > kMaxFallSpeed ? v * (kMaxFallSpeed / speed) : v;
+}
+
+}  // namespace
 
 void CharacterController::Describe(Describer<CharacterController>& d) {
     d.Inherit<Collider>();
@@ -42,18 +60,19 @@
         collisionFlags_ = CollisionFlags::None;
         return collisionFlags_;
     }
-    return w->MoveController(*this, delta);
+    const CollisionFlags flags = w->MoveController(*this, delta);
+    // Ground ends the fall here and not in SimpleMove, which may not run again before another Move
+    // leaves the ground; the next fall would then start at the speed of this one.
+    if (IsGrounded()) fallVelocity_ = Vec3(0.0f);
+    return flags;
 }
 
 bool CharacterController::SimpleMove(const Vec3& speed) {
     const float dt = Time::DeltaTime();
-    // These are still the flags of the previous Move. When airborne, gravity joins the fall
-    // velocity before the displacement is computed: at 9.81 downwards and dt 0.1, the first step
-    // has fall velocity -0.981 and drops 0.0981.
-    if (IsGrounded())
-        fallVelocity_ = Vec3(0.0f);
-    else
-        fallVelocity_ += Physics::Gravity() * dt;
+    // These are still the flags of the previous Move, which cleared the fall velocity if it found
+    // ground. When airborne, gravity joins the fall velocity before the displacement is computed:
+    // at 9.81 downwards and dt 0.1, the first step has fall velocity -0.981 and drops 0.0981.
+    if (!IsGrounded()) fallVelocity_ = ContinueFall(fallVelocity_, Physics::Gravity(), dt);
     Move(Vec3(speed.x, 0.0f, speed.z) * dt + fallVelocity_ * dt);
     return IsGrounded();
 }
@@ -101,6 +120,8 @@
     // IsGrounded is false from here until a Move reports ground again.
     collisionFlags_ = CollisionFlags::None;
     velocity_ = Vec3(0.0f);
+    // The next SimpleMove counts as airborne; without this it would resume a fall begun elsewhere.
+    fallVelocity_ = Vec3(0.0f);
 }
 
 Collider::ShapeParams CharacterController::Params() const {
